FindItemsByMessageId misses messages whose Message-ID header carries a comment next to the id. A header stored as "<a@b> (added by relay)" is not found when an administrator looks for "a@b", because the comment counts as part of the id. RFC 5322 allows such comments, and they say nothing about which message it is. Comments in round brackets before or after the id should be ignored, both in the stored header and in the id being looked up. An id without round brackets must match as it does today, and a value that is only a comment should still match itself.

FindItemsByMessageId passes both the requested id and each stored header value through BareMessageId and compares the results for equality. BareMessageId trims spaces and tabs at both ends, then drops the angle brackets, but only if "<" is the very first character and ">" the very last. A comment after the id breaks that second condition. The value then keeps its brackets and its comment, and equals nothing but another value with the same comment.

Take a stored value of "<a@b> (added by relay)" and a query for "a@b". At present the stored value has no outer blanks and ends in ")", so it comes back whole, the comparison with "a@b" fails and the result is empty. With comments ignored, the stored value reduces to "<a@b>" and then to "a@b", so the item is found. The reverse direction works too: a query of "(copy) <a@b>" also becomes "a@b" and finds a message stored with the plain header.

I keep the normalisation in BareMessageId because both sides of the comparison already go through it. A LIKE pattern in the SELECT would be the other obvious route, but it would also match ids that merely contain the requested text, and it could not follow nested comments. Normalising when a message is saved would change stored data and do nothing for messages already in the store. So the present trimming becomes a step of its own, TrimBlanksAndBrackets, and BareMessageId adds the comment handling on top of it.

The comment syntax needs a small scanner rather than a search for the next ")". Comments nest, and a backslash quotes the character after it, so "(a (b) c)" is one comment and "(x \) y)" closes only at its last bracket. A comment that never closes is not treated as a comment, so "<a@b> (oops" stays as it is written. The scan moves forward only and stops at an unclosed bracket, so its cost grows linearly with the header's length. That matters because the value comes from received mail.

I also have to decide where the id ends. An id in angle brackets ends at its first ">", and any other id ends at its first blank. Whatever follows is dropped only if it consists entirely of blanks and comments. "a(b)@c" therefore keeps its round brackets, since no blank separates them from the id, while "a@b (x)" becomes "a@b". If other text follows, as in "<a@b> (x) more", the value is left alone, because guessing which part is the id would be worse than not matching.

Existing matches must survive. The plain trimming still runs first, and a value without "(" is returned straight after it, so such ids give exactly the result they give now. For the others, the comment step depends only on the trimmed text, so two values that are equal today still reduce to equal values. One trap remains: "(x)" would reduce to an empty string, and the early return for an empty id would then lose a match that exists today. When nothing is left besides comments, BareMessageId therefore returns the trimmed text, and "(x)" still matches "(x)".

The visible effect for callers is that a lookup can return more items than before. The dashboard's release action already loops over every URL it gets, and the item lookup by reference already receives a list, so neither depends on there being a single match. The SELECT, the order by n.id and the case-sensitive comparison need no change. The comments in FindItemsByMessageId do, so that they describe the new rule.

Tests should store messages with a trailing comment, a leading comment and a nested comment containing a quoted bracket, and find each of them by "a@b". They should also query with a comment against a plain stored header. On the negative side, an unclosed comment and text after a comment should not match "a@b". Finally, "a(b)@c" should match its bracketed form, and "(x)" should match only itself.

@@ -20,7 +20,7 @@
 constexpr const char* kMessageIdKey = "urn:schemas:mailheader:message-id";
 
 // "<a@b>" and " a@b " both give "a@b".
-std::string_view BareMessageId(std::string_view text) {
+std::string_view TrimBlanksAndBrackets(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // Trims trailing blanks as well. For " <a@b> ", first is 1 and the last non-blank is at 5,
@@ -28,6 +28,54 @@
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   if (text.size() >= 2 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The length of the RFC 5322 comment at the start of text, its round brackets included; 0 when
+// there is none or it is never closed. Comments nest, and "\" quotes the next character.
+size_t CommentLength(std::string_view text) {
+  if (text.empty() || text.front() != '(') return 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// text without the blanks and comments it starts with.
+std::string_view SkipComments(std::string_view text) {
+  while (!text.empty()) {
+    const bool blank = text.front() == ' ' || text.front() == '\t';
+    const size_t length = blank ? 1 : CommentLength(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// text without the comments before and after the id. The id ends at its ">", or at the first blank
+// when it has no angle brackets; anything but comments after it leaves the end as it is.
+std::string_view WithoutComments(std::string_view text) {
+  text = SkipComments(text);
+  const bool bracketed = !text.empty() && text.front() == '<';
+  const size_t last = bracketed ? text.find('>') : text.find_first_of(" \t");
+  if (last == std::string_view::npos) return text;
+  const size_t id_end = bracketed ? last + 1 : last;
+  return SkipComments(text.substr(id_end)).empty() ? text.substr(0, id_end) : text;
+}
+
+// The id to compare: "<a@b> (added by relay)" gives "a@b", as "<a@b>" does.
+std::string_view BareMessageId(std::string_view text) {
+  text = TrimBlanksAndBrackets(text);
+  if (text.find('(') == std::string_view::npos) return text;
+  const std::string_view bare = TrimBlanksAndBrackets(WithoutComments(text));
+  // With nothing besides comments, the text itself is all there is to compare.
+  return bare.empty() ? text : bare;
 }
 
 // The existing mailbox root; throws kStoreNotFound.
@@ -67,7 +115,7 @@
   const std::string_view wanted = BareMessageId(message_id);
   std::vector<std::string> urls;
   // Without this, an empty or all-blank id would match every message whose stored Message-ID is
-  // empty.
+  // empty. An id of nothing but comments is not empty here: it is compared as it stands.
   if (wanted.empty()) return urls;
   auto& core = *impl_->core;
   Statement select(core.db(),
@@ -75,8 +123,8 @@
                    "WHERE p.name_key = ? AND n.is_folder = 0 ORDER BY n.id");
   select.Bind(1, std::string_view(kMessageIdKey));
   while (select.Step()) {
-    // Stored values are stripped the same way, so "<a@b>" in the store matches a query for "a@b";
-    // the results come in id order.
+    // Stored values are stripped the same way, so "<a@b>" and "<a@b> (comment)" in the store both
+    // match a query for "a@b"; the results come in id order.
     if (BareMessageId(select.Blob(1)) == wanted) urls.push_back(select.Text(0));
   }
   return urls;
